The hostile-scene benchmark measures each scene at 1 MiB and 4 MiB, and nothing on the command line can change that. Two small sizes say little about how cost grows, and studying one slow scene at 16 or 64 MiB means altering the program.

Please let `--mib=N` choose the size, with N a whole number from 1 to 1024. Repeating it measures several sizes in the order given, and it combines with scene names and `sparse`. Without it, the sizes stay as they are. An argument that begins with `--` and is not a valid size should end the program with status 2 and a usage message before anything is measured.

The sizes live in one place, the inner loop of `main`, which walks over the literal list `{1.0, 4.0}` for each `HostileScene`. The command line only decides which scenes are wanted. Someone who wants a third point on the curve, or one larger size for a single scene, has to change that literal and rebuild. The body of the loop already takes `mib` as a variable and hands it to `check`, so the list is the thing that needs to come from outside.

The difficulty is that `main` treats the arguments as names in two places. The `wanted` flag is true when `argc < 2` or when `std::find` meets the scene's name among the arguments. The sparse scenes run when `argc < 2` or when `argv[1]` is "sparse". Both tests confuse "no arguments" with "no names", which is harmless only while every argument is a name. As soon as an option exists, they have to look at the names alone.

Two inputs show this. Today `hostile --mib=16` makes `argc` 2, so `wanted` is true only for a scene called "--mib=16", and `argv[1]` is not "sparse". Presumably no scene has that name, so nothing is measured, `good` stays true and the program returns 0. With the new lines the names are empty and the sizes hold 16 alone, so all scenes run at 16 MiB and the sparse scenes run too. Likewise, `hostile --mib=16 sparse` skips the sparse scenes today because "sparse" is the second argument. Afterwards it is the first name, and they run.

I therefore separate the arguments once, before any work, into a small `Request` with `names` and `sizes`. The two tests in `main` then ask `names.empty()`, and the sparse one compares `names.front()`. When no size was given, `requestFrom` fills in 1.0 and 4.0, so the default stands next to the parsing and the loop needs no special case. For a command line without options, `names` holds the same texts in the same order as the arguments after the program name, so the same scenes are chosen as now. That includes the rule that "sparse" counts only in first place, which I leave alone because nothing here calls for changing it.

A bare number as a positional argument would be shorter to type, but it would share a space with scene names, and a scene could reasonably have a number for a name. An environment variable would keep `argc` untouched, but it would be easy to forget and would not show in the command that someone repeats later. An option with the value attached by "=" also avoids the question of whether the next argument is a value or a name. Repeating the option gives several sizes without a list syntax of its own.

For the number I use `std::from_chars` and require that it consumes the text to its end. `std::atof` would read "16x" as 16 and "abc" as 0, and a size of 0 is useless for a benchmark that works per MiB. With the new lines "--mib=16x" stops at the "x", so `end` differs from `last` and the argument is refused. "--mib=" is refused as well, because `from_chars` reports an error for empty text. "--mib=-4" parses, but falls below 1.

The bounds are deliberate. Whole numbers are enough, since the two present sizes are whole, and far below 1 MiB the fixed costs of a read would probably drown what is being measured. The upper bound of 1024 is there because a scene is made in memory as one string, as `HostileScene::make` returns a `std::string`. A slip such as "--mib=100000" would otherwise ask for nearly 100 GiB of memory.

An invalid option must not fall through to the names. If "--mib 16" or "--mb=16" were taken as names, the run would measure nothing and still report success, which is the worst answer a check of limits can give. So any argument that begins with "--" and is no valid size gets a message on `stderr` and status 2, the status `main` already returns when `mkdtemp` fails. This happens before the temporary folder is made, so there is nothing to clean up. It does rule out scene names that begin with "--"; I expect there are none, but the table behind `hostileScenes()` should be checked for that.

A misspelled scene name without dashes still matches nothing, exactly as before. That is a separate question about names rather than sizes, and I do not want to change the result of such calls along the way. The comments do need attention: the one at the top describes the command line, and the two in `main` speak of "no arguments" where "no names" is now the truth.

Checks by hand should cover a run without arguments, which must still give rows for 1 and 4 MiB, and `--mib=2 --mib=8` with one scene name, which must give two rows in that order. `--mib=1` and `--mib=1024` must be accepted, while `--mib=0`, `--mib=1025`, `--mib=16x` and a bare `--mib` must each return 2 without printing the table. Finally, `--mib=2 sparse` must run the sparse scenes, whose own size the option does not touch.

@@ -1,5 +1,6 @@
 // Measures what hostile scenes cost: time and memory for each, and how long scenes of 100 GiB take
-// to open. `hostile [NAME... | sparse]`; exit 1 when a limit is exceeded.
+// to open. `hostile [--mib=N]... [NAME... | sparse]`, where each N is a size to make the scenes of,
+// instead of 1 and 4; exit 1 when a limit is exceeded, 2 for an option that cannot be used.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/Accessor.h>
 #include <data/Index.h>
@@ -8,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostileScenes.h"
 
@@ -209,9 +214,57 @@
     return textIsGood && binaryIsGood;
 }
 
+// The largest size to ask for: a scene is made in memory as a whole.
+constexpr int kMostMiB = 1024;
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> names;  // empty means everything
+    std::vector<double> sizes;       // in MiB, never empty
+};
+
+// "--mib=16" gives 16. Gives nothing for other options, and for what is not a whole number from 1
+// to kMostMiB.
+std::optional<double> sizeFrom(const std::string& argument) {
+    const std::string option = "--mib=";
+    if (argument.compare(0, option.size(), option) != 0) return std::nullopt;
+    const char* const last = argument.data() + argument.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, mib);
+    // Stopping before the end means that something follows the number, as in "16x".
+    if (error != std::errc() || end != last || mib < 1 || mib > kMostMiB) return std::nullopt;
+    return static_cast<double>(mib);
+}
+
+// Gives nothing, after a message, when an option cannot be used.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            request.names.push_back(argument);
+            continue;
+        }
+        const std::optional<double> mib = sizeFrom(argument);
+        if (!mib) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: hostile [--mib=N]... [NAME... | sparse], N from 1 to %d\n",
+                         argument.c_str(), kMostMiB);
+            return std::nullopt;
+        }
+        request.sizes.push_back(*mib);
+    }
+    if (request.sizes.empty()) request.sizes = {1.0, 4.0};
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) return 2;
+    const std::vector<std::string>& names = request->names;
     std::string folder = "/tmp/hostileXXXXXX";
     // mkdtemp replaces the XXXXXX in place, which std::string::data allows to be written.
     if (!::mkdtemp(folder.data())) return 2;
@@ -222,15 +275,16 @@
                 "mem MiB", "factor");
     bool good = true;
     for (const HostileScene& scene : hostileScenes()) {
-        // With no arguments every scene runs; otherwise only the scenes named.
-        const bool wanted = argc < 2 || std::find(argv + 1, argv + argc, scene.name) != argv + argc;
-        for (const double mib : {1.0, 4.0}) {
+        // With no names every scene runs; otherwise only the scenes named.
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+        for (const double mib : request->sizes) {
             // check is called first, so every scene is measured even after an earlier failure.
             if (wanted) good = check(scene, folder, mib) && good;
         }
     }
-    // The sparse scenes run with no arguments, or when the first argument is "sparse".
-    if (argc < 2 || argv[1] == std::string("sparse")) good = checkSparseScenes(folder) && good;
+    // The sparse scenes run with no names, or when the first name is "sparse".
+    if (names.empty() || names.front() == "sparse") good = checkSparseScenes(folder) && good;
     ::unlink((folder + "/scene.kx").c_str());
     ::unlink((folder + "/scene.ky").c_str());
     ::rmdir(folder.c_str());
